In the two-machine sync tests each machine gets its sync engine when the pair is set up and keeps it for the rest of the run. Real users close the program and start it again between syncs, and the engine then has only its data folder to tell it which cloud copy the project was last in step with. Let the tests restart a machine's engine over the same data folder. Show that a push, a conflict and a pull are still recognised straight after a restart, and have the seeded sequences include restarts without changing which actions they draw.

NewPair gives each TMachine one TSyncManager, built over sync/syncRecord.xml in that machine's own temporary folder, with empty prompts and the machine's editor. The seeded loop then picks a machine and an action on every step and works with whatever engine that machine has. As far as I can tell, nothing replaces the engine until the next pair is made. So the tests model two machines whose program never closes, although closing and reopening it between syncs is the normal way to use it.

That gap matters because of what the engine must remember. TSyncBaseRecord keeps, per project file, the index of the cloud copy that file was last in step with, in a JSON file beside the sync record. The pre-sync sends that index, and without it the service answers a conflict whenever the local copy differs from every cloud version. If the base lived only in memory, or if another remembered value hid a bad write, a run with long-lived engines could stay green while a user saw conflict dialogs after every restart.

The need is therefore a way to discard a machine's engine and start another over the same folder, leaving the project file, session, backups and model alone. The construction code in NewPair already does the starting half, so I move it into StartEngine and call it from both places. A second copy inside the restart would risk the two drifting apart in the record path or the prompts. StartEngine resets the old engine before constructing the new one, so two engines never share the folder at the same moment, just as with a closed and reopened program.

Restart writes a line to Trace, so that a printed history shows where the engine changed, and then compares the base the new engine reads with M.Base. I put that comparison right there, before any sync, because a sync can rewrite the base. A mismatch at that point clearly belongs to the restart and not to whatever the following sync did.

For the seeded sequences I could add restarting as another random action, but that would shift every later draw. The test probably relies on its default seeds to reach both choices of the conflict dialog, and a given seed should keep meaning the same edits and choices. Tying the restart to FStep avoids this. When FStep is 5, 10, 15 or 20, the chosen machine restarts before its action, and random.bounded is called exactly as often as today. At step 5 the action now runs on a new engine, where at present it runs on the one already in use. At step 6 nothing differs except which engine object the machine holds.

The restart sits outside any running sync: it comes before the action is carried out, when the previous step should already have waited for the engine to be idle. I do not restart the other machine while a dialog is open, because destroying an engine under its own modal dialog is a different situation from closing the program normally.

The seeded run only reaches restarts by position, so a fixed test should pin down the three dialogs. Both machines start from the same project, and both edit it at step 1. A restarts and syncs: its file differs from its base while the cloud does not, so SyPush is expected, and it uploads. With the base lost, the service would answer a conflict here, which makes this the most telling of the three. B restarts next, with its own edit and A's upload both new to it, so SyConflict is expected, and it uploads too. A restarts once more with nothing of its own, so SyPull is expected, and it downloads.

After that last download both files should equal the cloud's newest version, so CheckNothingLost can run directly without a converging phase. A's work has been replaced by B's upload, yet it must survive in the revision A stored or in the backup its download made. The header comment describes what the sequences do, so it has to mention the restarts as well.

@@ -1,7 +1,8 @@
 // One account's project on two machines: two sync engines, each with a data folder and a
 // project file of its own and signed in with a session of its own, against the real local
-// service. Seeded sequences edit and save either side, sync it and take one of the choices
-// its dialog offers, sometimes while the other side's dialog is open; a model of both files
+// service. Seeded sequences edit and save either side, now and then start its engine again,
+// sync it and take one of the choices its dialog offers, sometimes while the other side's
+// dialog is open; a model of both files
 // and of the cloud says which dialog each sync must show. Afterwards every edit made on
 // either side is in the cloud's newest version and in both files, or in the backup a
 // download made or a cloud revision an upload left, both made after the edit.
@@ -173,6 +174,26 @@
 
     TMachine &A() { return *FA; }
     TMachine &B() { return *FB; }
+
+    /** Starts an engine over the machine's data folder, in place of the one it had. */
+    static void StartEngine(TMachine &M)
+    {
+        M.Engine.reset();
+        M.Engine = std::make_unique<TSyncManager>(
+            nullptr, QDir(M.Data.path()).filePath(QStringLiteral("sync/syncRecord.xml")));
+        M.Engine->Prompts = TSyncPrompts{};
+        M.Engine->Init(&M.Editor);
+    }
+
+    /** The machine's program closed and started again: what the engine knows of the cloud
+     *  copy last in step comes from the data folder alone. */
+    void Restart(TMachine &M)
+    {
+        StartEngine(M);
+        Trace << QStringLiteral("%1 %2 starts again").arg(FStep).arg(M.Label);
+        EXPECT_EQ(Digests(M.Engine->Bases().Based(M.Editor.File, FTitle)), Digests(M.Base))
+            << M.Label.toStdString() << ": the copy last in step, after a restart";
+    }
 
     /** Two new machines, and the model of a new cloud project. */
     void NewPair()
@@ -190,10 +211,7 @@
                            .toString();
             ASSERT_FALSE(m->Token.isEmpty());
             m->Editor.Step = &FStep;
-            m->Engine = std::make_unique<TSyncManager>(
-                nullptr, QDir(m->Data.path()).filePath(QStringLiteral("sync/syncRecord.xml")));
-            m->Engine->Prompts = TSyncPrompts{};
-            m->Engine->Init(&m->Editor);
+            StartEngine(*m);
         }
         FStep = 0;
         Cloud.clear();
@@ -642,6 +660,33 @@
         }
 }
 
+// Each sync runs on an engine just started: a push, a conflict and a pull are told apart by
+// what the data folder kept.
+TEST_F(CloudTwoMachines, ARestartedMachineStillTellsPushConflictAndPullApart)
+{
+    Start(QStringLiteral("Restart"));
+    if (HasFatalFailure())
+        return;
+    ++FStep;
+    EditHomeAndAddPage(A());
+    EditHomeAndAddPage(B());
+    const auto sync = [this](TMachine &M, TSyncState AState, TChoice AChoice) {
+        ++FStep;
+        Restart(M);
+        EXPECT_EQ(Expected(M), AState);
+        const TSyncOutcome out = RunSync(M, StNormal, [&](TFrmSyncAlarmInfo &) { return AChoice; });
+        Note(M, StNormal, AState, out);
+        Follow(M, StNormal, AState, out);
+        Check(Trace.last());
+    };
+    sync(A(), SyPush, TChoice::Upload);
+    sync(B(), SyConflict, TChoice::Upload);
+    sync(A(), SyPull, TChoice::Download);
+    CheckNothingLost();
+    if (HasFailure())
+        std::cout << TraceText().toStdString() << std::endl;
+}
+
 TEST_F(CloudTwoMachines, SeededSequencesOfEditSaveAndSyncOnBothSides)
 {
     const int seeds =
@@ -658,6 +703,9 @@
             TMachine &m = random.bounded(2) ? A() : B();
             TMachine &other = &m == &A() ? B() : A();
             const int action = int(random.bounded(10));
+            // By the step, not drawn: a seed keeps its edits and choices.
+            if (FStep % 5 == 0)
+                Restart(m);
             if (action < 4) {
                 Edit(m, random);
                 Trace << QStringLiteral("%1 %2 edits: %3").arg(QString::number(FStep), m.Label, Edits.last().Mark);
